The program driver for the editor tests trusts what it is given and the state it finds. A kind of asset outside the list's pages, an unknown way out, an editor that is not the one open over the list, or a taxpayer left open when the main window is started again can crash it, make it act on the wrong window or hide the cause behind an unrelated reason. Such steps should fail before acting, each with a reason that names the real problem. A disabled button or command should be reported as disabled. Valid runs must behave as they do today.

The driver's contract is that a step which cannot be carried out returns false, or a null editor from NovoItem, and leaves its reason in falha. A test stops at the first failure and prints that reason, so the text is the whole diagnosis. Several steps assume that their argument is valid and that the program is in the expected state, and when that is wrong the contract breaks in one of three ways: undefined behaviour, action on the wrong object, or a reason that points elsewhere.

The plainest case is NovoItem. It indexes kPaginasLista with tipo without looking at its value, and the array holds three captions. NovoItem(1) reads "Bem Móvel", but NovoItem(3) or NovoItem(-1) reads outside the array and hands whatever is there to QString::fromUtf8. With the new lines NovoItem(3) returns null and falha says "sem página para o tipo de bem 3". TFoAbGanho already publishes kTipos as the number of its pages, so I use it both for the range check and as the size of the array. The two then cannot disagree about the bound.

NovoItem has a subtler problem as well. After clicking Novo it asks the list for EditorAberto and returns the answer as the new editor. If an editor was already open over the list and the click opened nothing, the old one would come back, and the test would type a second item into the first item's window. That failure would surface much later as a wrong stored value. I therefore ask for EditorAberto before touching the page and refuse when it gives an editor. After that check, an editor found once Novo is clicked is the one that the click opened.

The remaining checks in NovoItem separate causes that share one reason today. A missing asset list is reported as a missing page, because an absent list just produces an empty Aba. A tab that does not come to the front is probably reported as a missing Novo button, since BotaoDoTexto only takes visible buttons. A disabled Novo button swallows the click and ends as an editor that did not become active. Each of these now has its own text, and the check on the tab bar's currentIndex holds whenever the page really changed.

I also hold the new editor in a QPointer there. Activating it and letting the event loop settle runs the program's own deferred work, and an editor that closes itself during that time would leave a dangling address to be returned. With the QPointer that case gives null and a reason that says so.

NovoItem now has many refusals, and each one takes a call to falhou followed by a separate return of nullptr. I cannot give falhou another return type, because the header declares it as bool and the other steps rely on that. A small local lambda that calls falhou and returns a null QWidget pointer keeps each check to a single statement, as in the other steps, and needs nothing from the header.

FechaItem receives a Saida, and a test that takes the ways in turn may compute it from a number. A value such as static_cast<Saida>(10) lies just past the last way, since kSaidas is 10. Today it is neither Sair nor CaixaDeFechar, so it falls to comanda, probably with an empty caption. ComandoDoTexto compares captions for equality, so an empty text can match any action without a caption, and the driver would trigger it. With the new lines FechaItem returns false before doing anything, and falha says "saída desconhecida 10".

I put the range test in one helper beside the page captions and let NomeSaida use it too. The tests build the item's name from NomeSaida, so a bad value shows up in the name as well instead of leaving empty parentheses. For the ten known ways NomeSaida still reaches the same switch and gives the same text.

FechaItem also takes the editor on trust. It makes a QPointer from the address and activates it at once, so a null pointer or an editor that is already gone is probably a crash. An editor other than the open one would make the later checks speak of the wrong window. I compare the argument with the list's EditorAberto before the QPointer is built. This only compares addresses, so a stale pointer is not dereferenced. The editor that NovoItem returned passes as long as it is still the one open over the list.

Starting the main window again has a state problem. AbreContribuinte calls inicia when the window is gone or hidden, and inicia deletes the old window and makes a new one without looking at the session. If the session still held the taxpayer, CpfAberto would equal cpf_, "Selecionar..." would be skipped, and the new window would not know that a taxpayer is open. I close the session first through the global FechaContribuinte, which closes the list too, and report a failure if it refuses. Refusal is possible because the user's answer may keep an editor open. On an ordinary start CpfAberto is empty and nothing extra happens.

I considered calling FechaListaBens before that, which would force the list away at once. In inicia I prefer not to, because the session's own close writes what was typed and says whether it succeeded, and its result is what the driver has to report.

AbreContribuinte itself gets two changes. CpfAberto uses the empty string for no open taxpayer, so a driver built with an empty CPF would take "none open" as its own taxpayer being open. That is refused up front. The final check also lumps together a taxpayer that did not open and one that is open without its list on screen. The second can probably happen when an editor is left open, and the text "o contribuinte não abriu" is then simply false, so the two conditions become separate checks.

In comanda, a disabled command is reported as missing. A maintainer who reads "sem o comando Gravar ..." looks for a renamed caption when the program has merely disabled the entry. I keep that text for a command that does not exist and say "está desabilitado" for the other case. I also look at janela_ once more after the loop settles, because the work run there could close the window, and ComandoDoTexto would then search a null widget. The "Sair" button of the editor gets the same distinction, since clicking it while disabled does nothing.

FechaContribuinte should say when there is no taxpayer to close, since the command probably is disabled then and that would only describe a symptom. This check comes first, so with neither a taxpayer nor a main window the reason now speaks of the taxpayer. The existing tests open the taxpayer right before closing it, so they pass straight through.

What is worth pinning down is the boundary and the lack of side effects. NovoItem with -1 and 3 should give null, and 0 to 2 should still give editors. FechaItem with the value 10, or with a null editor, should return false and leave CpfAberto and the open editor as they were. No existing check is loosened: every condition that fails a step today still fails it, and only the reason becomes more exact.

@@ -22,7 +22,15 @@
 namespace {
 
 // The asset list's pages, by kind.
-const char* const kPaginasLista[] = {"Bem Imóvel", "Bem Móvel", "Participação Societária"};
+const char* const kPaginasLista[TFoAbGanho::kTipos] = {"Bem Imóvel", "Bem Móvel", "Participação Societária"};
+
+// Whether `saida` is one of the enum's ways. A test that takes the ways in turn may make one from a
+// number, and a number past the last way has neither a command nor a button.
+bool SaidaConhecida(Saida saida)
+{
+    const int numero = static_cast<int>(saida);
+    return numero >= 0 && numero < kSaidas;
+}
 
 // The main window's command of each way that goes through it.
 QString Comando(Saida saida)
@@ -48,6 +56,8 @@
 
 QString NomeSaida(Saida saida)
 {
+    if (!SaidaConhecida(saida))
+        return QStringLiteral("saída desconhecida %1").arg(static_cast<int>(saida));
     switch (saida) {
     case Saida::Sair: return QStringLiteral("Sair");
     case Saida::CaixaDeFechar: return QStringLiteral("caixa de fechar");
@@ -76,6 +86,10 @@
 
 bool ProgramaDigitado::inicia()
 {
+    // A taxpayer still open from an earlier window is closed first. The new window would not know
+    // of it, while AbreContribuinte would take it for opened and skip Selecionar.
+    if (!CpfAberto().isEmpty() && !::FechaContribuinte())
+        return falhou(QStringLiteral("o contribuinte da janela anterior continuou aberto"));
     // Any earlier window is dropped, so the program can be started again after it was closed, as
     // AbreContribuinte does when the window is gone or hidden.
     delete janela_;
@@ -97,10 +111,16 @@
     // The window that lost the activation does what it does then first.
     if (!EsperaOcioso())
         return falhou(QStringLiteral("o laço de eventos não assentou antes de ") + texto);
+    // That work may have closed the main window itself.
+    if (!janela_)
+        return falhou(QStringLiteral("a janela principal fechou antes de ") + texto);
     QAction* comando = ComandoDoTexto(janela_, texto);
-    // A disabled command is treated as missing, since the user could not choose it.
-    if (!comando || !comando->isEnabled())
+    if (!comando)
         return falhou(QStringLiteral("sem o comando ") + texto);
+    // The user could not choose a disabled command either, but its caption is right: the reason
+    // must not send the reader looking for a renamed command.
+    if (!comando->isEnabled())
+        return falhou(QStringLiteral("o comando ") + texto + QStringLiteral(" está desabilitado"));
     comando->trigger();
     if (!EsperaOcioso())
         return falhou(QStringLiteral("o laço de eventos não assentou depois de ") + texto);
@@ -109,46 +129,77 @@
 
 bool ProgramaDigitado::AbreContribuinte()
 {
+    // CpfAberto is empty while no taxpayer is open, so an empty CPF would pass for an open one.
+    if (cpf_.isEmpty())
+        return falhou(QStringLiteral("sem CPF para abrir o contribuinte"));
     if ((!janela_ || !janela_->isVisible()) && !inicia())
         return false;
-    // Selecionar runs only when this taxpayer is not already open; the check below covers both
+    // Selecionar runs only when this taxpayer is not already open; the checks below cover both
     // paths.
     if (CpfAberto() != cpf_ && !comanda(QStringLiteral("Selecionar...")))
         return false;
-    if (CpfAberto() != cpf_ || !FoAbGanho() || !FoAbGanho()->isVisible())
+    if (CpfAberto() != cpf_)
         return falhou(QStringLiteral("o contribuinte não abriu"));
+    // The taxpayer may be open without its list on screen, as when an editor was left open.
+    if (!FoAbGanho() || !FoAbGanho()->isVisible())
+        return falhou(QStringLiteral("o contribuinte está aberto sem a lista de bens na tela"));
     return true;
 }
 
 QWidget* ProgramaDigitado::NovoItem(int tipo)
 {
+    // What falhou is to the steps that return bool: the reason kept, and no editor given.
+    const auto recusa = [this](const QString& texto) -> QWidget* {
+        falhou(texto);
+        return nullptr;
+    };
+    if (tipo < 0 || tipo >= TFoAbGanho::kTipos)
+        return recusa(QStringLiteral("sem página para o tipo de bem %1").arg(tipo));
     TFoAbGanho* lista = FoAbGanho();
+    if (!lista)
+        return recusa(QStringLiteral("sem a lista de bens"));
+    // With an editor open already, EditorAberto below could give that one for the new item's, and
+    // the item would be typed into the wrong window.
+    if (lista->EditorAberto())
+        return recusa(QStringLiteral("já havia um editor aberto sobre a lista de bens"));
     const QString pagina = QString::fromUtf8(kPaginasLista[tipo]);
-    const Aba aba = lista ? AbaDoTexto(lista, pagina) : Aba();
-    if (!aba.barra) {
-        falhou(QStringLiteral("sem a página ") + pagina);
-        return nullptr;
-    }
+    const Aba aba = AbaDoTexto(lista, pagina);
+    if (!aba.barra)
+        return recusa(QStringLiteral("sem a página ") + pagina);
     // Clicking the tab's centre switches the page as a user would, which makes the page's Novo
     // button visible; BotaoDoTexto only takes visible buttons.
     QTest::mouseClick(aba.barra, Qt::LeftButton, {}, aba.barra->tabRect(aba.indice).center());
+    if (aba.barra->currentIndex() != aba.indice)
+        return recusa(QStringLiteral("a página ") + pagina + QStringLiteral(" não veio para a frente"));
     QWidget* folha = PaginaSobAba(lista, pagina);
     QAbstractButton* novo = folha ? BotaoDoTexto(folha, QStringLiteral("Novo")) : nullptr;
-    if (!novo) {
-        falhou(QStringLiteral("sem o botão Novo em ") + pagina);
-        return nullptr;
-    }
+    if (!novo)
+        return recusa(QStringLiteral("sem o botão Novo em ") + pagina);
+    if (!novo->isEnabled())
+        return recusa(QStringLiteral("o botão Novo está desabilitado em ") + pagina);
     Clica(novo);
-    QWidget* editor = lista->EditorAberto();
-    if (!editor || !Ativa(editor) || !EsperaOcioso()) {
-        falhou(QStringLiteral("o editor de ") + pagina + QStringLiteral(" não ficou ativo"));
-        return nullptr;
-    }
+    // The editor may close itself while the loop settles; the QPointer then gives null and not the
+    // address of a deleted window.
+    const QPointer<QWidget> editor = lista->EditorAberto();
+    if (!editor)
+        return recusa(QStringLiteral("o editor de ") + pagina + QStringLiteral(" não abriu"));
+    if (!Ativa(editor) || !EsperaOcioso())
+        return recusa(QStringLiteral("o editor de ") + pagina + QStringLiteral(" não ficou ativo"));
+    if (!editor)
+        return recusa(QStringLiteral("o editor de ") + pagina + QStringLiteral(" fechou sozinho"));
     return editor;
 }
 
 bool ProgramaDigitado::FechaItem(QWidget* editor, Saida saida)
 {
+    // An unknown way has no caption, and an empty one could match a command without a text.
+    if (!SaidaConhecida(saida))
+        return falhou(NomeSaida(saida));
+    // Only the address is compared, so an editor that is gone already is refused here without
+    // being touched. This comes before the QPointer, which needs a living window.
+    TFoAbGanho* lista = FoAbGanho();
+    if (!editor || !lista || lista->EditorAberto() != editor)
+        return falhou(QStringLiteral("o editor a fechar não é o que está aberto sobre a lista de bens"));
     // The QPointer becomes null once the editor is deleted, and that is how the check after the
     // deferred deletions tells that it closed.
     const QPointer<QWidget> alvo = editor;
@@ -162,6 +213,8 @@
         QAbstractButton* sair = BotaoDoTexto(editor, QStringLiteral("Sair"));
         if (!sair)
             return falhou(QStringLiteral("sem o botão Sair"));
+        if (!sair->isEnabled())
+            return falhou(QStringLiteral("o botão Sair está desabilitado"));
         Clica(sair);
     } else if (saida == Saida::CaixaDeFechar) {
         // What the window system's close box sends.
@@ -196,6 +249,9 @@
 
 bool ProgramaDigitado::FechaContribuinte()
 {
+    // Told here, since the state of the command would only show a consequence of it.
+    if (CpfAberto().isEmpty())
+        return falhou(QStringLiteral("nenhum contribuinte aberto para fechar"));
     if (!comanda(QStringLiteral("Fechar...")))
         return false;
     if (!CpfAberto().isEmpty())
